The reporter tests cover printed reports too thinly. ReportPrintedError is documented to reach the application's handler and the dialog as ReportError does, yet the answer table, both AutoStop tests and the ErrorDontStop test go through ReportError alone. Please put printed reports through the same cases, so that a difference between the two entries shows up.

The table should also prove that each row's handler and hook were really asked in that row. Its rows share one text, so values left by an earlier row can satisfy a later check. The recorded choice set should also start fresh for each test.

The header describes ReportPrintedError as a report whose text is on the debug output already. The application's handlers and a dialog are to get it as from ReportError, and the only stated difference is that the text is not printed twice. That is a promise of equal answers, and the interplay table is where answers are pinned down. The table calls only ReportError, so a printed report that mishandled an ignoring hook or a non-zero handler result would go unnoticed there.

The table has a second weakness, which matters more once it grows. The loop resets hook_calls before each report but leaves handler_text, handler_calls and hook_choice_set alone. Every row produces the text "Out of memory allocating 70000 bytes", so a handler_text comparison cannot tell this row's delivery from the previous row's.

The row "handler returning non-zero lets it go on" shows this concretely. Its handler result is 5, its hook answer is 1, and it expects an answer of 1 with one hook call. Suppose the reporter skipped the handler and went straight to the hook. The answer would still be 1, hook_calls would still be 1, and handler_text would still hold the right string from the row before, where the handler returned 0. The present checks all pass for that broken reporter. With handler_calls set to 0 before the report and expected to be 1 after it, the same row fails, and the cleared handler_text fails too.

The choice set has a similar problem. It is compared with kChoiceContinue once, after the loop, so only the last hook call counts. I want it set to -1 before each report and compared in each row where the hook is expected, together with the hook's text. In a row where the handler suppresses the report, the expected hook count of 0 already says everything, so no comparison of text or choice set belongs there.

For the printed cases I prefer a flag on Row and five more rows over a second test with its own loop. The expected answers then sit in one table, and both entries go through identical checks. The flag defaults to false, so the existing rows keep their form. An outer loop over both entries would also work, but it would reindent the whole body, and a failure message would need an extra trace to say which entry was used. With rows, r.what says it directly.

The two entries cannot be called with the same arguments. ReportError takes a format, and the table deliberately passes %d with 70000, so I keep that call exactly as it is and do not reduce it to a plain string. ReportPrintedError takes finished text, so it gets the formatted sentence. Both must then deliver the same string, which is held in one local and used for every comparison. For example, the printed row with hook answer 2 and no handler must return 2, with hook_calls at 1, handler_calls at 0 and hook_text holding the whole sentence.

The stop modes deserve the same treatment, because the header names them as the place where a printed report behaves differently on the output. Under ErrorDontStop the test sends "first" and "second" with a handler result of 3 and expects two handler calls. A third, printed report should also return 0 and raise handler_calls to 3, with handler_text equal to "third". The closing check that hook_calls is 0 then covers all three reports. I also compare the text after "second", so that the change to "third" is known to come from the printed report.

For AutoStop with the value "0", the printed report should end the process with exit code 1, just as ReportError does. EXPECT_EXIT runs its statement in a child process, so a second one in the same test starts from the same stop mode and is not affected by the first. The comment there speaks of a single statement, so it has to speak of both.

When AutoStop holds no usable number, the report should be shown. The hook's answer of 2 is useful here because it differs from the 0 of a report that continues without asking. After ReportError has brought hook_calls to 1, a printed report should return 2 as well and bring the count to 2. I give it a different text, so that hook_text proves which report arrived last.

Finally, SetUp resets the answers, the counters and the two texts but not hook_choice_set. kChoiceContinue is 0, and a value recorded by an earlier test in the same process could satisfy a comparison in a later one. Setting it back to -1, which is no member of ErrorChoiceSet, closes that for the whole fixture. None of this needs a change in the reporter: the expectations follow from the header's description and from what the tests already require of ReportError.

@@ -67,6 +67,8 @@
     handler_result = 0;
     handler_calls = hook_calls = 0;
     hook_answer = 0;
+    // No ErrorChoiceSet value, so a test that compares it needs a hook call of its own.
+    hook_choice_set = -1;
     handler_text.clear();
     hook_text.clear();
   }
@@ -86,12 +88,19 @@
     // ends the report first, so 0 is expected and the hook is not called.
     int expected;
     int hookCalls;
+    // Sent through ReportPrintedError instead of ReportError; the answers must be the same.
+    bool printed = false;
   } rows[] = {
       {"hook continues", false, 0, 0, 0, 1},
       {"hook stops", false, 0, 1, 1, 1},
       {"hook ignores", false, 0, 2, 2, 1},
       {"handler returning 0 suppresses the report", true, 0, 1, 0, 0},
       {"handler returning non-zero lets it go on", true, 5, 1, 1, 1},
+      {"printed: hook continues", false, 0, 0, 0, 1, true},
+      {"printed: hook stops", false, 0, 1, 1, 1, true},
+      {"printed: hook ignores", false, 0, 2, 2, 1, true},
+      {"printed: handler returning 0 suppresses the report", true, 0, 1, 0, 0, true},
+      {"printed: handler returning non-zero lets it go on", true, 5, 1, 1, 1, true},
   };
   for (const Row& r : rows) {
     // Removes the handler a previous row registered, so each row has either one handler or none.
@@ -101,14 +110,25 @@
     }
     handler_result = r.handlerResult;
     hook_answer = r.hookAnswer;
-    hook_calls = 0;
-    EXPECT_EQ(r.expected, ReportError("Out of memory allocating %d bytes", 70000)) << r.what;
+    // All rows send the same text, so what an earlier row recorded would pass for this row's.
+    handler_calls = hook_calls = 0;
+    handler_text.clear();
+    hook_text.clear();
+    hook_choice_set = -1;
+    const std::string whole = "Out of memory allocating 70000 bytes";
+    const int answer = r.printed ? ReportPrintedError(whole.c_str())
+                                 : ReportError("Out of memory allocating %d bytes", 70000);
+    EXPECT_EQ(r.expected, answer) << r.what;
     EXPECT_EQ(r.hookCalls, hook_calls) << r.what;
+    EXPECT_EQ(r.withHandler ? 1 : 0, handler_calls) << r.what;
     if (r.withHandler) {
-      EXPECT_EQ("Out of memory allocating 70000 bytes", handler_text) << r.what;
+      EXPECT_EQ(whole, handler_text) << r.what;
     }
-  }
-  EXPECT_EQ(kChoiceContinue, hook_choice_set);
+    if (r.hookCalls > 0) {
+      EXPECT_EQ(whole, hook_text) << r.what;
+      EXPECT_EQ(kChoiceContinue, hook_choice_set) << r.what;
+    }
+  }
 }
 
 TEST_F(DebugReporterTest, TextIsCutAt510AndEmptyFormatsSayError) {
@@ -145,6 +165,11 @@
   EXPECT_EQ(0, ReportError("first"));
   EXPECT_EQ(0, ReportError("second"));
   EXPECT_EQ(2, handler_calls);
+  EXPECT_EQ("second", handler_text);
+  // A printed report is not printed again in this mode, but the handler still gets it.
+  EXPECT_EQ(0, ReportPrintedError("third"));
+  EXPECT_EQ(3, handler_calls);
+  EXPECT_EQ("third", handler_text);
   EXPECT_EQ(0, hook_calls);
 }
 
@@ -168,8 +193,10 @@
 TEST_F(DebugReporterTest, AutoStopEndsTheProcessAtTheFirstReport) {
   ConfigSet("N7Q", "AutoStop", "0", 1);
   DebugReadStopModes();
-  // The statement runs in a child process, so its exit does not end the test program.
+  // Each statement runs in a child process of its own, so its exit does not end the test program
+  // and both reports are the first one of their process.
   EXPECT_EXIT(ReportError("fatal"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ReportPrintedError("fatal"), ::testing::ExitedWithCode(1), "");
 }
 
 // A value with nothing to convert is no number: AutoStop counts as not set, and the report is
@@ -185,6 +212,10 @@
     hook_answer = 2;
     EXPECT_EQ(2, ReportError("not fatal"));
     EXPECT_EQ(1, hook_calls);
+    // A printed report is shown as well, and its own text tells it from the one before.
+    EXPECT_EQ(2, ReportPrintedError("not fatal either"));
+    EXPECT_EQ(2, hook_calls);
+    EXPECT_EQ("not fatal either", hook_text);
   }
 }
 
